The lobby code screen has no way to paste. A player who has copied a code from a chat must still type it by hand. Let the platform's usual paste shortcut fill in the code from the clipboard, ignoring whitespace around or inside it and replacing whatever was typed so far. If the clipboard holds no valid code, say so once and leave the typed characters alone.

The event loop in `JoinCodeScreen::run` knows two ways to feed the entry: `SDL_EVENT_TEXT_INPUT` goes to `entry.type`, and every key-down goes to `entry.key`. SDL does not turn Ctrl+V into a text event by itself, so the shortcut arrives as an ordinary key-down for V. `entry.key` probably has no rule for it and returns `Step::Stay`, so nothing happens. The comment in `type` talks about pasted text, yet the loop never reads the clipboard. Lobby codes are usually passed on in a chat message, so pasting is the natural way to enter one.

The simplest solution would hand the clipboard text straight to `entry.type`. That suits single keystrokes but not a clipboard. `type` clicks and changes the prompt for each refused byte, so a copied sentence would give a burst of sounds and leave its first few usable letters in the box. I prefer to treat a paste as all or nothing: strip the whitespace, run the rest through a scratch `JoinCodeEntry` with a null sound, and take the result only when the stripped text has exactly `kLobbyCodeLength` bytes and all of them were kept. Upper-casing and the alphabet check therefore stay in `type`, with no second copy of the rules.

Take a clipboard holding " k7m2xq" followed by a newline, with "AB" already typed. Today Ctrl+V should leave "AB" in the box. With the change, the stripped text is "k7m2xq", the scratch entry yields "K7M2XQ", and that replaces "AB"; the player still confirms with Enter. With "join K7M2XQ" on the clipboard, the stripped text has ten bytes, so "AB" stays, group 20 plays once and the prompt becomes "CLIPBOARD HAS NO LOBBY CODE". An empty clipboard, or a null return from `SDL_GetClipboardText`, takes the same path.

The shortcut needs some care. On Apple platforms it is Command, elsewhere Ctrl, so the modifier is chosen at compile time. Accepting the GUI key everywhere would also catch Win+V, which opens the clipboard history on Windows. Alt must be up, because AltGr can be reported as Ctrl plus Alt and may be producing a character. `is_key_press` filters out key repeats, so holding the keys down pastes once; a repeat goes on to `entry.key` as it does now. The paste branch has to come before the general key-down branch, otherwise it is never reached.

The comment in `type` that mentions pasted text would become misleading, since an overlong paste is refused instead of cut, so it should speak of a longer text. The comment about what the loop feeds to the entry needs the clipboard too. A test can set the clipboard and push the key event through the loop. It should pin down a lower-case code with surrounding whitespace, a partial entry being replaced, and a seven-character text that leaves the entry alone with a single sound.

@@ -1,8 +1,8 @@
 /*
  * Collects a six-character lobby code from SDL text and key events. JoinCodeEntry holds the code
  * and the prompt and applies each event to them. JoinCodeScreen::run owns the loop: it feeds text
- * input and key-downs to the entry, redraws it every frame through ScreenFrame, and returns as
- * soon as a step ends the entry.
+ * input, key-downs and a code pasted from the clipboard to the entry, redraws it every frame
+ * through ScreenFrame, and returns as soon as a step ends the entry.
  */
 #include "netplay/join_code_screen.h"
 
@@ -25,10 +25,43 @@
     if (sound != nullptr) sound->play(group);
 }
 
+#ifdef SDL_PLATFORM_APPLE
+constexpr SDL_Keymod kPasteModifier = SDL_KMOD_GUI;
+#else
+constexpr SDL_Keymod kPasteModifier = SDL_KMOD_CTRL;
+#endif
+
+// Alt must be up: AltGr can be reported as Ctrl with Alt, and then the key types a character.
+bool is_paste(const SDL_Event& event) {
+    return is_key_press(event) && event.key.key == SDLK_V &&
+           (event.key.mod & kPasteModifier) != 0 && (event.key.mod & SDL_KMOD_ALT) == 0;
+}
+
+// Replaces the entered code with the clipboard's when that is a whole code, whitespace aside.
+// Any other text is refused as one: a single sound, and the characters typed so far are kept.
+void paste(JoinCodeEntry& entry, SoundSink* sound) {
+    std::string text;
+    if (char* clipboard = SDL_GetClipboardText()) {
+        for (const char* p = clipboard; *p != '\0'; ++p) {
+            if (std::strchr(" \t\r\n", *p) == nullptr) text.push_back(*p);
+        }
+        SDL_free(clipboard);
+    }
+    // A scratch entry applies the typing rules without their sounds.
+    JoinCodeEntry pasted;
+    pasted.type(text.c_str(), nullptr);
+    if (text.size() == kLobbyCodeLength && pasted.code.size() == kLobbyCodeLength) {
+        entry.code = pasted.code;
+    } else {
+        play(sound, 20);
+        entry.prompt = "CLIPBOARD HAS NO LOBBY CODE";
+    }
+}
+
 }  // namespace
 
 void JoinCodeEntry::type(const char* text, SoundSink* sound) {
-    // The length test ends the loop once the sixth character is kept, so the rest of a pasted text
+    // The length test ends the loop once the sixth character is kept, so the rest of a longer text
     // is dropped without a sound; typing "ab1" yields "AB1".
     for (const char* p = text; *p != '\0' && code.size() < kLobbyCodeLength; ++p) {
         char c = *p;
@@ -89,6 +122,8 @@
             if (event.type == SDL_EVENT_QUIT) return finish(false, true);
             if (event.type == SDL_EVENT_TEXT_INPUT) {
                 entry.type(event.text.text, context.sound);
+            } else if (is_paste(event)) {
+                paste(entry, context.sound);
             } else if (event.type == SDL_EVENT_KEY_DOWN) {
                 const JoinCodeEntry::Step step = entry.key(event.key.key, context.sound);
                 if (step == JoinCodeEntry::Step::Entered) return finish(true, false);
